When the product list cannot be read, at start-up or in a later refresh, or when the setup fails to load at start-up, the main window writes nothing to the log about the cause. Afterwards, whoever supports the till cannot tell why it happened. Please log these failures with their reason, and log when a shop server outage ends, without a new message for each identical retry.

The causes already exist in the code, but they do not reach the log. In `load`, `loadSetup()` is called without its optional error argument, so the reason for a bad setup is never even requested. The `fill()` result carries `error` and `rowsAdded`, yet only `complete` is used there. The refresh has the same gap: it gets a `filled` result from `fill()` or `refill()`, and neither outcome is written to the log. According to its header, `load` returns false after showing "Error!System Init Error", and that text alone does not tell a damaged setup from an unreadable catalogue.

In `load` I log at the point where each step fails, because that is where the matching error text is at hand. The two causes then need no shared variable carried down to the message box. The setup message holds the reason from `loadSetup`; the catalogue message adds the database in use and the number of rows read before the stop. Passing a `QString` to `loadSetup` should not change its result, since the parameter is an optional output. If it ever fails without filling that text, the message still names the failed step.

The refresh needs more care, because an unreachable shop server is asked again and again, and a warning per attempt would bury the rest of the log. `refreshFailed` and the tool tip of `serverState` still describe the previous refresh at this point, because `noteServerAnswer` renews them only afterwards. I can therefore detect a change without new state. Logging inside `noteServerAnswer` would be the obvious alternative, but that call sits under the condition that a listener exists and the database is in server mode, so a failure of the embedded file would stay silent. Placing the check ahead of that condition covers both. For the embedded file `refreshFailed` stays false, so each failed refresh is logged, which is right because no automatic retry follows it there.

Take a shop server whose refreshes end with "connection refused", "connection refused", "timeout" and then success. Under the present lines, the log gets nothing from this function in all four cases. Under the new lines, the first gives a warning, the second is silent, the third gives a warning because the reason differs from the tool tip, and the fourth gives one informational message that the refresh works again. Likewise, a start with a missing setup file leaves no trace today, and afterwards gives one warning with the reason from `loadSetup`; the catalogue is not read in that case, so no second warning follows.

Results and control flow stay as they are: `ok` takes the same values, sorting still follows only a complete first fill, and `showWhereItWorks` still runs after a failed setup. I use `qWarning` and `qInfo` with `qUtf8Printable`, which need no further include. A test should expect the setup warning when the setup file is missing, and should check that two equal server failures in a row yield one warning and that the recovery yields one message.

@@ -449,8 +449,13 @@
     applyTheme();
     say("Loading Data...");
 
+    // The causes of a failed start go to the log: the message box below names at most the shop
+    // server's.
+    QString setupError;
+    bool ok = loadSetup(&setupError);
+    if (!ok)
+        qWarning("Start-up: the setup could not be loaded: %s", qUtf8Printable(setupError));
     // The status bar names the database in use even when the setup fails to load.
-    bool ok = loadSetup();
     showWhereItWorks();
     if (ok) {
         const auto filled = d->model->fill();
@@ -459,6 +464,9 @@
         ok = filled.complete;
         if (ok)
             d->model->sortByCategory();
+        else
+            qWarning("Start-up: reading the product list from %s stopped after %d rows: %s",
+                     qUtf8Printable(databaseInUse()), filled.rowsAdded, qUtf8Printable(filled.error));
     }
     if (ok) {
         // If the till's own buyer cannot be added, the load only warns and then goes on.
@@ -598,6 +606,18 @@
     // one replacing refill.
     const auto filled = replace ? d->model->refill() : d->model->fill();
     d->timer->stop();
+    // refreshFailed and the tool tip still describe the refresh before this one, because
+    // noteServerAnswer renews them only below. A shop server's outage is therefore logged when it
+    // starts or its cause changes, not on every retry, and its end is logged once. With the
+    // embedded file refreshFailed stays false, so each failure is logged.
+    const bool sameFailure = d->refreshFailed && d->serverState->toolTip() == filled.error;
+    if (!filled.complete && !sameFailure) {
+        qWarning("Refreshing the product list (%s) from %s failed: %s", replace ? "refill" : "fill",
+                 qUtf8Printable(databaseInUse()), qUtf8Printable(filled.error));
+    } else if (filled.complete && d->refreshFailed) {
+        qInfo("Refreshing the product list from %s works again: %d products listed",
+              qUtf8Printable(databaseInUse()), d->model->productCount());
+    }
     // Restoring the last good list and tracking the server apply only when listening to a shop
     // server. Otherwise an incomplete fill simply leaves the list as it came back.
     if (d->listener && Database::instance().isServerMode()) {
